Several `Persisted` tests promise more than they check. The test named for the order of announcement, save and hook never sees when the save happens, nor which value the announcement finds. The set test replaces the stored list before loading it, the absent-text check uses an empty default, and the hook and the announcement are not tried one without the other. A regression in `assign()` or in saving could therefore pass. The tests should fail when that order, the saved members, the returned default or a lone callback is wrong. Existing checks must stay at least as strict.

The test with the longest name in this group says that an assignment notifies, stores, saves and then runs the hook with the previous value. What it compares is `owner.events` against `willChange` and `hook`. Those two entries come from the two callbacks of `Owner`, and nothing writes an entry for the save. The save is only seen afterwards, through `store.value("showWeather")` and `store.writes`, when the whole assignment is already over.

That leaves a concrete hole. Suppose `assign()` ran the hook first and called the saver last. For the first assignment of false, `events` would still be `willChange`, `hook`, `hookPrevious` would hold true, `valueSeenByHook` would hold false, the store would hold false and `writes` would be 1. Every present check passes, although a hook that reads the store would find the old setting.

The announcement has a similar hole. `willChange()` only appends its name and does not look at `flag`. If the value were replaced before the announcement, the present checks would give exactly the same results. An observer that wants the old value at that moment would get the new one, and no test would notice. In `Persisted` today the announcement runs first, then the value is replaced, saved and handed to the hook, so the stricter checks describe behaviour that already exists.

The natural place to see a save is `persist()` in `CountingStore`, because the base class calls it for every change. At present it ignores its map and increments `writes`. I give the store an optional callback, `onPersist`, which receives that map. The count stays as it is, and a test that sets no callback gets the same store as before.

One alternative is to let the hook read `store.writes` and compare it with an expected number. That would show that the save precedes the hook, but it says nothing about the value in memory at the time of the save, and it spreads the order over several counters. A single event list with `save` in the middle is easier to read when it fails. Another alternative is a custom saver that records itself, but the test would then no longer exercise the saver that `load()` builds.

There is one trap in the callback. The base class calls `persist()` with its lock held, and that lock is a plain `QMutex`, so a callback that asked the store for a value would probably deadlock. This is why `onPersist` passes the map along, and why the comment on it says to take stored values from there. Reading `flag.value()` inside the callback is safe, since it only returns the value held in memory.

`Owner` gets a `saved()` function that appends `save`, notes the value the setting holds, and notes what the map holds under `showWeather`. `willChange()` also notes the value it finds. I connect the store to the owner in the test itself and not in the constructor of `Owner`, because the test later builds `restarted` from the same store, and a constructor that connected itself would silently redirect the saves. The store outlives the owner, but nothing is saved once the owner is gone, so the captured reference is never used too late.

With these records, the first assignment of false has to produce `willChange`, `save`, `hook`. The announcement sees true, the save sees false in memory and false in the map, and the hook sees false. The variant that runs the hook before the saver now yields `willChange`, `hook`, `save` and fails on the first comparison. The variant that replaces the value too early yields false where `valueSeenByWillChange` must hold true.

The second assignment repeats false. The present check there only counts four entries in `events`, which any four entries would satisfy. I replace the count with the full list of six, so it fixes the number and the order at once. The values seen by the announcement become true and then false, and both saved values are false. This also confirms that assigning the value already held goes through the same sequence.

The test of settings without a hook loads `count` with both callbacks empty, so the hook and the announcement are missing together. `assign()` tests each of them separately, and a mistake that tied one to the other would go unnoticed there. I add one setting with only a hook and one with only an announcement. Starting from 1 and assigning 2, the first must record `hook 1` and the second `willChange`, and both must store 2. `hasChangeHook()` must be true for the first and false for the second, which matters because an announcement is not a hook.

In the same place, only the stored 30 is checked after `count.assign(30, plain)`. I also check that `count.value()` is 30 and that a fresh load with the default 60 gives 30. Since 60 and 30 differ, a load that fell back to its default would be caught.

The check for an absent text loads `viewingAccountEmail` with `std::nullopt` as the default and expects `std::nullopt`. That result cannot distinguish a returned default from a reader that simply gives nothing when the key is missing. Passing `fallback` as the default separates the two: the correct result is `fallback`, while a reader that ignores its default gives no value and fails. The existing check stays, because an empty default is a legitimate case of its own.

The set test assigns three keys and then looks at the type and the size of the stored list. Straight after that, it overwrites the key with a list of its own, so whatever was saved is never loaded. A saver that wrote three unrelated texts would pass, since the size would still be 3. Loading the setting before the overwrite and comparing it with `a::1`, `b::2` and `c::3` closes that gap. Comparing sets also keeps the test independent of the sequence, which has no fixed order. The comment there says that only the type and the size are checked, so it has to change along with the code.

All of this stays within the tests, and none of it needs a change in `Persisted` or in the stores. The new expectations follow from the order in which `assign()` works and from the way `load()` reads a key with its default. The additional keys `hookOnly` and `announcementOnly` live in a store local to their test, so they cannot disturb other settings.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// A store that counts its writes, so that a test sees every save.
+// A store that counts its writes, so that a test sees every save. A test that also needs the moment
+// of a save sets onPersist.
 class CountingStore final : public PreferencesStore {
 public:
     int writes = 0;
+    // Runs inside every save with the map being saved. The store holds its lock meanwhile, so the
+    // callback has to take stored values from the map and must not ask the store itself.
+    std::function<void(const QVariantMap&)> onPersist;
 
 protected:
-    // The map itself is ignored: the tests read values back through the base class and need only
-    // the number of saves.
-    void persist(const QVariantMap&) override { ++writes; }
+    void persist(const QVariantMap& tree) override {
+        ++writes;
+        if (onPersist) {
+            onPersist(tree);
+        }
+    }
 };
 
 struct ReadCase {
@@ -136,8 +143,12 @@
 // A stand-in for the application state object.
 struct Owner {
     Persisted<bool, Owner> flag;
-    // Records the order in which the two callbacks run.
+    // Records the order in which the two callbacks run, and the save among them once a test has
+    // connected saved() to the store.
     QStringList events;
+    QList<bool> valueSeenByWillChange;
+    QList<bool> valueSeenBySave;
+    QVariantList savedValues;
     QList<bool> hookPrevious;
     QList<bool> valueSeenByHook;
 
@@ -145,7 +156,17 @@
         : flag(Persisted<bool, Owner>::load("showWeather", true, &Owner::flagChanged, &Owner::willChange,
                                             store)) {}
 
-    void willChange() { events << QStringLiteral("willChange"); }
+    void willChange() {
+        events << QStringLiteral("willChange");
+        // The announcement comes first, so the setting still has to hold the old value here.
+        valueSeenByWillChange << flag.value();
+    }
+    // For CountingStore::onPersist: notes the value in memory and the value being saved.
+    void saved(const QVariantMap& tree) {
+        events << QStringLiteral("save");
+        valueSeenBySave << flag.value();
+        savedValues << tree.value("showWeather");
+    }
     void flagChanged(const bool& previous) {
         events << QStringLiteral("hook");
         hookPrevious << previous;
@@ -158,11 +179,17 @@
 TEST(Persisted, AssignmentNotifiesStoresSavesThenRunsTheHookWithThePreviousValue) {
     CountingStore store;
     Owner owner(store);
+    // From here on every save appears among the owner's events, between its two callbacks.
+    store.onPersist = [&owner](const QVariantMap& tree) { owner.saved(tree); };
     EXPECT_TRUE(owner.flag.value());
     EXPECT_EQ(store.writes, 0);  // reading never writes
 
     owner.flag.assign(false, owner);
-    EXPECT_EQ(owner.events, (QStringList{"willChange", "hook"}));
+    EXPECT_EQ(owner.events, (QStringList{"willChange", "save", "hook"}));
+    // The announcement finds the old value; the save and the hook find the new one.
+    EXPECT_EQ(owner.valueSeenByWillChange, QList<bool>{true});
+    EXPECT_EQ(owner.valueSeenBySave, QList<bool>{false});
+    EXPECT_EQ(owner.savedValues, QVariantList{false});
     EXPECT_EQ(owner.hookPrevious, QList<bool>{true});
     EXPECT_EQ(owner.valueSeenByHook, QList<bool>{false});
     EXPECT_EQ(store.value("showWeather"), QVariant(false));
@@ -170,8 +197,10 @@
 
     // The same value again still announces, saves and runs the hook.
     owner.flag.assign(false, owner);
-    // Two assignments with two callbacks each make four entries.
-    EXPECT_EQ(owner.events.size(), 4);
+    // The second assignment repeats the whole sequence in the same order.
+    EXPECT_EQ(owner.events, (QStringList{"willChange", "save", "hook", "willChange", "save", "hook"}));
+    EXPECT_EQ(owner.valueSeenByWillChange, (QList<bool>{true, false}));
+    EXPECT_EQ(owner.savedValues, (QVariantList{false, false}));
     EXPECT_EQ(owner.hookPrevious, (QList<bool>{true, false}));
     EXPECT_EQ(store.writes, 2);
 
@@ -190,6 +219,29 @@
     EXPECT_FALSE(count.hasChangeHook());
     count.assign(30, plain);
     EXPECT_EQ(store.value("defaultEventDuration"), QVariant(qlonglong(30)));
+    // The value in memory follows, and a restart finds the stored 30 and not the default 60.
+    EXPECT_EQ(count.value(), 30);
+    EXPECT_EQ((Persisted<qint64, Plain>::load("defaultEventDuration", 60, {}, {}, store).value()), 30);
+
+    // The hook and the announcement do not depend on each other: either can be missing alone.
+    QStringList events;
+    auto hookOnly = Persisted<qint64, Plain>::load(
+        "hookOnly", 1,
+        [&events](Plain&, const qint64& previous) { events << QStringLiteral("hook %1").arg(previous); }, {},
+        store);
+    EXPECT_TRUE(hookOnly.hasChangeHook());
+    hookOnly.assign(2, plain);
+    EXPECT_EQ(events, QStringList{"hook 1"});
+    EXPECT_EQ(store.value("hookOnly"), QVariant(qlonglong(2)));
+
+    events.clear();
+    auto announcementOnly = Persisted<qint64, Plain>::load(
+        "announcementOnly", 1, {}, [&events](Plain&) { events << QStringLiteral("willChange"); }, store);
+    // An announcement does not count as a hook.
+    EXPECT_FALSE(announcementOnly.hasChangeHook());
+    announcementOnly.assign(2, plain);
+    EXPECT_EQ(events, QStringList{"willChange"});
+    EXPECT_EQ(store.value("announcementOnly"), QVariant(qlonglong(2)));
 
     // A list saved as one joined text, as the stock symbols are.
     Persisted<QStringList, Plain> symbols(
@@ -222,6 +274,12 @@
         (Persisted<std::optional<QString>, Plain>::load("viewingAccountEmail", std::nullopt, {}, {}, store)
              .value()),
         std::nullopt);
+    // With the key removed, a default that is a text has to come back as well. The default above is
+    // itself empty, so it cannot show whether load() returned the default or merely no value.
+    EXPECT_EQ((Persisted<std::optional<QString>, Plain>::load("viewingAccountEmail",
+                                                              QStringLiteral("fallback"), {}, {}, store)
+                   .value()),
+              QStringLiteral("fallback"));
 }
 
 TEST(Persisted, SetOfTextsRoundTripsWhateverTheOrder) {
@@ -231,10 +289,12 @@
     auto hidden = Persisted<QSet<QString>, Plain>::load("hiddenCalendarKeys", {}, {}, {}, store);
     hidden.assign({"a::1", "b::2", "c::3"}, plain);
     const QVariant stored = *store.value("hiddenCalendarKeys");
-    // A QSet has no fixed order, so only the type and the size of the stored list are checked, not
-    // its sequence.
+    // A QSet has no fixed order, so the stored list is checked by its type and size and not by its
+    // sequence. Its members are checked by loading it, before another list takes its place below.
     EXPECT_EQ(stored.typeId(), QMetaType::QVariantList);
     EXPECT_EQ(stored.toList().size(), 3);
+    EXPECT_EQ((Persisted<QSet<QString>, Plain>::load("hiddenCalendarKeys", {}, {}, {}, store).value()),
+              (QSet<QString>{"a::1", "b::2", "c::3"}));
     // Another order and a repeated key must still give the same set of three.
     store.setValue("hiddenCalendarKeys", QVariantList{QStringLiteral("c::3"), QStringLiteral("a::1"),
                                                       QStringLiteral("b::2"), QStringLiteral("a::1")});
